Simplify the failure handling around the raw system calls in writeAll and readRegularFile. Both functions spell out the same test for a call interrupted by a signal, nested inside their error branch. readRegularFile also repeats the same steps of setting errno and returning nothing for each of its own refusals. This bookkeeping hides the short loops and checks that matter, and the copies can drift apart. Each rule should be stated once, and the file's opening comment should mention how interrupted reads and writes are treated. Results, errno values and limits must stay exactly as they are.

The write loop and the read loop handle failure in the same shape. Each makes its call, tests n < 0, tests errno against EINTR inside that branch, and uses continue to go round again. Only the last line differs: writeAll returns false and readRegularFile returns std::nullopt. So the rule that an interrupted call is not a failure is written twice, and in both places it takes a nested branch to say it.

readRegularFile has a second repetition. It refuses a file that is not regular, a file whose st_size is above maxBytes, and a file that grows past maxBytes during the read. Each refusal is a braced block that assigns errno and then returns std::nullopt. The two size refusals have identical bodies, both with EFBIG. The conditions are the interesting part, but most of the lines go to the exit.

None of this is wrong today, so the change must be a pure simplification. The cost is in maintenance. Someone who adds another refusal has to remember to set errno before returning, because the opening comment promises that failures report through errno. Someone who adds another read or write loop has to copy the EINTR test correctly. I want both rules to have one home in this file, with names that let the loops read as plain loops.

For the interruption I add a small template, uninterrupted, in an anonymous namespace. It takes a callable, runs it, and repeats while the result is negative and errno is EINTR. The order of those two conditions matters: errno is only meaningful after a failed call, so a successful call that happens to find an old EINTR in errno must not be repeated. A result of 0 also leaves the helper at once, which the read loop needs because it treats 0 as the end of the file. The helper returns ssize_t, the type that both call sites already store.

For the refusals I add refusedWith, which sets errno and returns std::nullopt_t. That type converts to the std::optional<std::string> that readRegularFile returns, so each refusal becomes a single return statement next to its condition. The order of events is also kept: errno is assigned before the function's locals are destroyed, just as it is now. I use it only where this code makes the decision itself. Where fstat or read fails, errno already holds the reason, so those exits keep returning std::nullopt directly.

glibc has a macro, TEMP_FAILURE_RETRY, that does the same job as the first helper. I prefer not to use it, because it is an extension that not every C library offers, and a function of a few lines is easy to read and typed. I also considered merging the two size checks into one, since they now look so alike. They answer different questions, though. The first refuses a file before anything is read and before st_size is used for the reserve, while the second catches growth after fstat. Both have to stay.

Take writeAll with 10 bytes, where the first write is interrupted, the second writes 4 bytes and the third writes 6. Today the first call gives -1 with EINTR, continue re-tests bytes.empty(), and the same 10 bytes are offered again. Then 4 are dropped, then 6, and the function returns true. With the helper, the first two calls happen inside one uninterrupted call that returns 4, and the next loop pass returns 6. The system sees the same three calls with the same arguments, and the result is still true. If write fails with ENOSPC instead, both versions return false after that call.

Now take readRegularFile with maxBytes equal to 100. A file of 101 bytes is refused after fstat with EFBIG, before and after the change, and a file of exactly 100 bytes passes because the comparison is strictly greater. If that file grows to 150 bytes before the read and one call returns all 150, bytes.size() is 150 and the second check refuses it with EFBIG in both versions. A directory still gives EISDIR, and any other file that opens but is not regular still gives EINVAL.

Callers need no change. The bookmark and preferences code tests the bool from writeAll, and the bookmark, preferences and user directory code takes the optional from readRegularFile. Signatures and results are untouched. Two comments do need care: the one in writeAll says that EINTR retries the same bytes, which is no longer something that loop shows, so I shorten it. The opening comment gains the general rule instead.

Tests should pin down the visible contract rather than the helpers. Useful cases are a directory giving EISDIR, a FIFO giving EINVAL, a file of exactly maxBytes being returned whole, and one byte more giving EFBIG. Interruption is harder to provoke reliably. A pipe that is already full, a signal handler installed without SA_RESTART and a slow reader would probably exercise writeAll, but I would add that only if it proves stable.

@@ -2,7 +2,8 @@
  * Splits paths, opens folders, chooses a path's returned spelling, and does whole writes and
  * bounded reads of regular files, all with raw POSIX calls. Every descriptor sits in a
  * FileDescriptor, so each early return closes what was opened. Failures report through errno,
- * which the folder walk takes care to preserve.
+ * which the folder walk takes care to preserve; a read or write that a signal interrupts is not a
+ * failure and is made again.
  */
 #include "platform/base/file_system.h"
 
@@ -17,6 +18,28 @@
 #include "platform/base/unicode.h"
 
 namespace perivane::platform {
+
+namespace {
+
+// Makes a read or write call, and makes it again for as long as a signal interrupts it. Returns
+// what the last call returned; when that is negative, errno tells why.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// The empty result for a file that a check made here refuses, not a system call: errno gets the
+// reason, as a failed call would have left it.
+std::nullopt_t refusedWith(int error) {
+    errno = error;
+    return std::nullopt;
+}
+
+}  // namespace
 
 PathParts splitPath(std::string_view path) {
     // Stops at one character, so "/" and "//" both stay "/" instead of becoming empty.
@@ -76,12 +99,9 @@
 
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        // A short write drops what went out and loops for the rest; EINTR retries the same bytes.
+        const ssize_t n = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (n < 0) return false;
+        // A short write drops what went out and loops for the rest.
         bytes.remove_prefix(static_cast<size_t>(n));
     }
     return true;
@@ -94,31 +114,19 @@
     if (!fd) return std::nullopt;
     struct stat st{};
     if (::fstat(fd.get(), &st) != 0) return std::nullopt;
-    if (!S_ISREG(st.st_mode)) {
-        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-        return std::nullopt;
-    }
-    if (static_cast<std::uint64_t>(st.st_size) > maxBytes) {
-        errno = EFBIG;
-        return std::nullopt;
-    }
+    if (!S_ISREG(st.st_mode)) return refusedWith(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+    if (static_cast<std::uint64_t>(st.st_size) > maxBytes) return refusedWith(EFBIG);
     std::string bytes;
     bytes.reserve(static_cast<size_t>(st.st_size));
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return std::nullopt;
-        }
+        const ssize_t n = uninterrupted([&] { return ::read(fd.get(), buffer, sizeof buffer); });
+        if (n < 0) return std::nullopt;
         if (n == 0) break;
         bytes.append(buffer, static_cast<size_t>(n));
         // The file can grow after fstat, so the limit is checked after each chunk; up to maxBytes
         // plus one 65536-byte chunk is held before the refusal.
-        if (bytes.size() > maxBytes) {  // it grew meanwhile
-            errno = EFBIG;
-            return std::nullopt;
-        }
+        if (bytes.size() > maxBytes) return refusedWith(EFBIG);  // it grew meanwhile
     }
     return bytes;
 }
